The line tests cover single calls of EntryLineIn and EntryLineOut, but have no direct check of LineWriter, which puts a run of lines and reports one result at the end. Please cover both outcomes: lines written to a memory block read back unchanged and in order, and a refused destination gives a failure with one message box, not one box per line.

LineWriter in MasterText.h is a small struct with a contract of its own. Put passes a line to EntryLineOut as long as Failed is false, and sets Failed when that call returns anything but 0. Result then gives -1 or 0. An entry's writer can therefore put all its lines and ask once. The test just before StatementsAreClassifiedByTheirTags expects MsgInternalError twice, because there each refused call reports for itself. The contract of LineWriter is different: the first refusal is reported and later lines are not attempted.

The entry round trip through the clipboard probably goes through LineWriter as well, but a fault there would show up as a wrong entry and would not point at the writer. It also says nothing about failure. If Put lost its test of Failed, Result would still be -1, yet the user would get a box for every remaining line. That is why the failure case has to look at the messages as well as the result.

I want a helper beside AllLines that does for writing what AllLines does for reading: it takes a destination and a list of lines, puts them through one LineWriter and returns Result. Calling EntryLineOut in a loop inside the test would be shorter, but it would bypass the struct I want to check. Building the writer by hand in both tests would repeat the same loop. The helper takes the block by address, because LineWriter holds a pointer to the handle and a null block has to come back allocated.

For the successful case I take "Q [A] Text", "R" and "T S". EntryLineOut adds CR LF to each line written to memory, so they take 12, 3 and 5 bytes and the position ends at 20. Reading the block with AllLines must then give the same three strings. The bare "R" is there on purpose: a one-letter line is the shortest statement, and it must neither vanish nor merge with its neighbours. Comparing the whole vector also pins down the order. Today no check in this place puts these three lines through a writer, so a lost or swapped line would go unnoticed here.

For the failing case I use destination 92, which is LineClipIn and is valid for input only, so EntryLineOut refuses it. With "Q B" and "T S", two direct calls would show MsgInternalError twice. Through LineWriter the first call fails and sets Failed, the second line never reaches EntryLineOut, and the list of messages holds MsgInternalError once while the result is -1. I name the constant LineClipIn in the test, since that shows why the destination is wrong. I do not check the position after the refusal, because LineWriter itself promises nothing about it.

@@ -38,6 +38,16 @@
     while (EntryLineIn(nullptr, source, block, &position, buffer.data(), capacity) == 0)
         lines.push_back(buffer.data());
     return lines;
+}
+
+// Puts the lines through one LineWriter and returns its result, which is asked for only after the
+// last line. This is the counterpart of AllLines.
+int LinesOut(int destination, HGLOBAL* block, int* position,
+             const std::vector<std::string>& lines) {
+    LineWriter writer{nullptr, destination, block, position};
+    for (const std::string& line : lines)
+        writer.Put(line);
+    return writer.Result();
 }
 
 class LineTest : public testing::Test {
@@ -167,6 +177,26 @@
     HGLOBAL block = nullptr;
     EXPECT_EQ(EntryLineOut(nullptr, 92, &block, &position, "x"), -1);
     EXPECT_EQ(MessageNumbersShown(), (std::vector<unsigned>{MsgInternalError, MsgInternalError}));
+}
+
+TEST_F(LineTest, LinesPutThroughAWriterAreReadBack) {
+    const std::vector<std::string> lines{"Q [A] Text", "R", "T S"};
+    HGLOBAL block = nullptr;
+    int position = 0;
+    ASSERT_EQ(LinesOut(LineMemory, &block, &position, lines), 0);
+    // Each line is followed by CR LF: 12 + 3 + 5.
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(AllLines(LineMemory, block), lines);
+    BlockFree(&block, "test");
+}
+
+TEST_F(LineTest, AWriterStopsAtItsFirstFailure) {
+    HGLOBAL block = nullptr;
+    int position = 0;
+    // The clipboard input is no destination. The first line is refused with a message; the second
+    // is not tried, so it shows no message of its own.
+    EXPECT_EQ(LinesOut(LineClipIn, &block, &position, {"Q B", "T S"}), -1);
+    EXPECT_EQ(MessageNumbersShown(), std::vector<unsigned>{MsgInternalError});
 }
 
 TEST_F(LineTest, StatementsAreClassifiedByTheirTags) {
